The text-mode Escape test says little about refusing the abort question. It should check that refusing keeps the typed text unchanged, and that a second, agreed Escape asks again, drops the text and returns to the starting mode, including when that mode is head or foot.

The test walks a table of cases, and the row where the question is refused starts from `emmusic`. After such a refusal two things are barely checked. The typed text is only compared by emptiness, so any non-empty remainder passes. The second Escape, answered with `mrok`, is treated purely as cleanup: nothing looks at whether the question came up again, where the tool went or whether the text was dropped. Yet a user who declines once and then changes their mind takes exactly that path.

I compare `typedtext` with the exact expected string, which is `c.typed` when the case stays in `emtext` and empty otherwise. This is strictly stronger than the emptiness check it replaces. The second Escape gets its own expectations inside the existing block: one message with the same `question`, `editmode` equal to `c.from`, and no typed text left. A separate test would have to repeat the mode switching and letter typing, while the loop already arrives at this state. The table needs no further field either, because `c.from` already names the mode to return to.

The return is only interesting if it can differ from music, so I add refusals from `emhead` at level 2 and from `emfoot` at level 1, both with "allegro". Seven letters already bring up the question at both levels, so these rows introduce no new assumption about the threshold. `hooks.messages` has to be cleared before the second Escape, otherwise the first question would still be counted. I assert the size before reading `messages[0]`, so a missing question fails cleanly. The comment on the block changes too, since the second Escape is no longer mere cleanup.

Suppose a refusal cut "allegro" down to "allegr". The present check sees a non-empty string in `emtext` and passes, whereas the exact comparison fails. Suppose instead that the agreed Escape after a refusal in the header went to `emmusic`. The present block would not notice, but the new expectation compares against `emhead` and fails. I have not run the new rows; they rest on the behaviour the test already states, that refusing keeps the mode and the text and that Escape leads back to the mode before text mode.

@@ -64,6 +64,8 @@
         uint8_t after;
     } cases[] = {
         {1, emmusic, "allegro", mrcancel, emtext},
+        {2, emhead, "allegro", mrcancel, emtext},
+        {1, emfoot, "allegro", mrcancel, emtext},
         {2, emmusic, "allegro", mrok, emmusic},
         {1, emmusic, "allegr", 0, emmusic},
         {3, emmusic, "allegretto", 0, emmusic},
@@ -94,13 +96,20 @@
             EXPECT_TRUE(hooks.messages.empty()) << name;
         }
         EXPECT_EQ(session.editmode, c.after) << name;
-        EXPECT_EQ(session.tools.typedtext.empty(), c.after != emtext) << name << ": the typed text kept while typing goes on";
+        EXPECT_EQ(session.tools.typedtext, c.after == emtext ? c.typed : std::string())
+            << name << ": the typed text kept while typing goes on";
         hooks.answers.clear();
-        // After the refused question text mode is still on. A second Escape, now agreed to, ends
-        // it so that the next case does not inherit the typed letters.
+        // After the refused question text mode is still on. A second Escape asks again and, now
+        // agreed to, drops the text and leads back to the mode text mode was entered from. The
+        // next case does not inherit the typed letters.
         if (session.editmode == emtext) {
+            hooks.messages.clear();
             hooks.answers = {mrok};
             type(Qt::Key_Escape, QStringLiteral("\x1b"));
+            ASSERT_EQ(hooks.messages.size(), 1u) << name << ": asked again";
+            EXPECT_EQ(hooks.messages[0].text, question) << name << ": asked again";
+            EXPECT_EQ(session.editmode, c.from) << name << ": agreed the second time";
+            EXPECT_TRUE(session.tools.typedtext.empty()) << name << ": agreed the second time";
         }
     }
 }
